The tests for closing a page whose file system fails have two weak spots. The checked-close cases depend on their order, because a failure to set the length stays in force when the next case opens the page. The ordinary close is only tried against that failure, not against one reported by the close itself. Make the cases independent of order, and cover both failures, alone and together, for each kind of close.

Closing a page takes two steps that can fail separately: setting the file's length, and closing the handle. `close_channel` promises never to fail, while `close_channel_checked` raises what the file system reports. `CloseIgnoresAFailureToSetTheEnd` sets only `set_length_fails`, so it says nothing about an ordinary close of a page whose handle close fails. That second failure matters, because a network file system may report a lost write only at that point.

The checked-close loop has a different problem. It assigns `fs_.set_length_fails` after `open_channel`, and its comment gives the reason: an open that empties the page would otherwise raise 72 itself. However, nothing clears the value left by the previous case before the next open. The loop works today only because the one row with a length fault, "the end not set", comes last. If a row with `kMediumError` for both faults followed it, the fault would still be set when `open_channel` runs. The open would then raise 72 outside `error_of`, and the test would fail before it reached the close.

I reset `set_length_fails` just before the open in the loop, so each case opens the page without a length fault and then sets its own. A fresh file system and table per case would also isolate the rows, but these tests use the fixture, whose listing on channel 1 is what makes the handle count of 1 meaningful. `close_fails` needs no earlier reset: it concerns closing a handle, and the loop already clears it before setting the row's own value. With the reset in place, the new last row opens cleanly, sets both faults and expects 72 from the checked close. I give both faults the same kind on purpose. With different kinds, the expected number would depend on which failure takes precedence, and the interface does not state that.

For the ordinary close I turn the single scenario into a small table: the length fault alone, the close fault alone, and both. Here the kinds may differ in the combined row, because none of them may reach the caller. The length fault comes first, so the following row also relies on the reset. Under the present lines, only `kMediumError` from setting the length is tried. Under the new lines, a `kMediumError` from the close alone is tried too, as is a length failure of `kMediumError` combined with a `kDiskFull` from the close.

In every row, channel 2 must be gone and the handle count must be back to 1, which is the listing's handle. Since each round opens number 2 again, the loop also shows that a failed close frees the number for reuse. The test's name mentions only setting the end, so I rename it to cover both steps. I leave the event log out of these checks, because the outcome for the caller is what this test is about.

@@ -407,13 +407,30 @@
   EXPECT_EQ(table_.find_channel(2), nullptr);
 }
 
-// An ordinary close swallows the failure, yet still releases the handle and frees the number.
-TEST_F(ChannelTableTest, CloseIgnoresAFailureToSetTheEnd) {
-  table_.open_channel("files.htm", 2, ChannelMode::Output, kRecordLength);
-  fs_.set_length_fails = FsFailure::kMediumError;
-  table_.close_channel(2);
-  EXPECT_EQ(table_.find_channel(2), nullptr);
-  EXPECT_EQ(fs_.open_handle_count(), 1u);
+// An ordinary close swallows a failure of either step, to set the end or to close the handle, yet
+// still releases the handle and frees the number.
+TEST_F(ChannelTableTest, CloseIgnoresAFailureToEndOrCloseThePage) {
+  const struct {
+    const char* what;
+    std::optional<FsFailure> set_length_fails;
+    std::optional<FsFailure> close_fails;
+  } cases[] = {
+      {"the end not set", FsFailure::kMediumError, std::nullopt},
+      {"a write that failed late", std::nullopt, FsFailure::kMediumError},
+      {"both steps failing", FsFailure::kMediumError, FsFailure::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The open empties the page, so a fault left by the case before would make it raise.
+    fs_.set_length_fails.reset();
+    table_.open_channel("files.htm", 2, ChannelMode::Output, kRecordLength);
+    fs_.set_length_fails = c.set_length_fails;
+    fs_.close_fails.clear();
+    if (c.close_fails) fs_.close_fails["files.htm"] = *c.close_fails;
+    table_.close_channel(2);
+    EXPECT_EQ(table_.find_channel(2), nullptr);
+    EXPECT_EQ(fs_.open_handle_count(), 1u);  // the listing's
+  }
 }
 
 // A network or user-space file system may report a failed write only at
@@ -430,11 +447,14 @@
       {"a write that failed late", std::nullopt, FsFailure::kMediumError, 72},
       {"no space for what was written", std::nullopt, FsFailure::kDiskFull, 61},
       {"the end not set", FsFailure::kMediumError, std::nullopt, 72},
+      {"both steps failing", FsFailure::kMediumError, FsFailure::kMediumError, 72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared before the open and set after it, since the open would otherwise raise 72 itself
+    // while emptying the page, be the fault this case's or the one before's.
+    fs_.set_length_fails.reset();
     table_.open_channel("files.htm", 2, ChannelMode::Output, kRecordLength);
-    // Set after the open, which would otherwise raise 72 itself while emptying the page.
     fs_.set_length_fails = c.set_length_fails;
     fs_.close_fails.clear();
     if (c.close_fails) fs_.close_fails["files.htm"] = *c.close_fails;
